`vexloctl watch` should notice when it can no longer do its job. If a line cannot be written, for instance because the file it goes to is on a full disk, the command runs on, prints nothing more and exits with 0 at the next signal. If waiting for events fails, it either ends with 0 as if it had been interrupted or keeps the processor busy without ever sleeping. In these cases we want one error line and a non-zero exit code, so that a script can tell a broken watch from one that was stopped.

The loop in `Run` starts with `code` at `kExitDone` and depends on two things besides the keyboard: `poll` has to wake it, and the output stream has to take its lines. Today a failure of either one leaves `code` untouched or goes unnoticed. That matters because the exit code and the error line are how a script learns why a long-running `vexloctl watch` has ended.

The first gap is the failed `poll`. The present condition breaks out of the loop when `poll` returns a negative value and `errno` is not `EINTR`. The next condition breaks when the signal descriptor is readable. Both breaks leave `code` at `kExitDone`, so a `poll` that fails with `ENOMEM` ends the command exactly as Ctrl+C does. The documented meaning of `kExitDone` for `Run` is that a signal arrived, and here none did.

The second gap is an error that `poll` reports through `revents`. `POLLERR`, `POLLHUP` and `POLLNVAL` are set whether or not they were requested, and `poll` returns at once for as long as they last. The present lines test `fds[0].revents` for `POLLIN` only and do not look at `fds[1].revents` at all. An error on either descriptor therefore has no effect except that the loop stops sleeping.

Take a signal descriptor that reports a hang-up, with `revents` equal to `POLLHUP`. Under the present lines `poll` returns 1, the `POLLIN` test is false, the read of `wakeFd_` fails with `EAGAIN` because nothing was pushed, and the next pass starts with another `poll` that returns immediately. That is a busy loop with no message. Under the new lines the same `revents` value makes the wait return `Wake::Broken`, and the command prints "cannot wait for events" and returns `kExitNoKeyboard`, which is 3.

The read of the eventfd belongs to the same problem. Its result is stored in a `[[maybe_unused]]` variable and ignored. `EAGAIN` is a normal result there, since an interrupted `poll` reaches the read without any push. Any other lasting error means the counter was not reset, so the descriptor stays readable and the loop spins again. I want to accept `EAGAIN` and `EINTR` and treat everything else as a broken wait.

The third gap is the output. `Report` writes one line and flushes it, but the state of the stream is not checked, either there or after the call in the loop. Once a write fails, a `std::ostream` keeps its error state, and later insertions do nothing until someone calls `clear()`. The watch would go on receiving events and reading the keyboard for lines that are never written.

As an example, let the output go to a file on a full filesystem and let a lighting key be pressed. Today the flush of `lighting` fails and sets `badbit`, the loop goes back to sleep, every later event is lost as well, and a SIGTERM hours later still gives exit code 0. With the check in place, the flush fails in the same way, but `!cli_.Out()` is then true right after `Report`. The command prints "cannot write the events to the output" and returns `kExitBadFile`, which is 4.

I choose `kExitBadFile` because its description in `ExitCode` already covers an unwritable file, and redirected output is the most likely way to get here. For the broken wait I take `kExitNoKeyboard`. It is not a perfect name, but `Run` already documents it as the code for a watch that can no longer follow the devices. A new exit code would have to be declared in `CliContext.h` and would widen the command's interface for a rare failure.

The waiting part is better off in a function of its own in the anonymous namespace. There are now three ways in which the wait can break, and handling each of them inside the loop would mean three copies of the same `Fail` call. `WaitForWake` returns a `Wake` value that says signal, queue or broken, and the loop decides what each one means for `code`. The function needs only the two descriptors, so the class declaration in the header stays as it is.

The order of the tests inside that function matters. The signal test comes directly after `poll`, before the error flags, so a signal that arrives together with an error still ends the run normally with `kExitDone`. The read of the eventfd has to stay ahead of the emptying of the queue. An event pushed while the queue is being emptied then raises the counter again, and the next `poll` returns for it.

`EINTR` keeps its present treatment. The call goes on with `revents` still 0, neither the signal test nor the error test matches, the read most likely gives `EAGAIN`, and the loop looks at the queue once more. If the interruption was itself a termination signal, the signal descriptor should be readable by the next `poll`, which then returns `Wake::Signal`.

For the output I also consider testing the stream inside `Report`. `Report` returns `void` and is declared in the header, so it could not pass the result on without a change there. The stream already remembers its own failure, so the loop can ask `cli_.Out()` after each event. The flush at the end of `Report` is what makes this reliable, because without it a failed write could stay hidden in the buffer until a much later event.

On both failures the loop must be left through its normal end and not with a `return`. The code after the loop stops the two event sources, and an early return would skip that. So the broken wait sets `code` and breaks, while the failed output sets `code`, clears `running` and breaks out of the inner loop, after which the `while` condition ends the outer one. `Finish` changes only `kExitDone` into another code, so 3 and 4 both reach the shell.

A test for the output can give `CliContext` a stream whose buffer refuses every write, let the simulated keyboard attach, and expect `Run` to return `kExitBadFile` with a single error line and no signal sent. A second test should check that a signal during a healthy watch still returns `kExitDone` and prints no error. The broken wait is harder to provoke from outside, because both descriptors belong to the command. I would check that part by reading the code rather than add a hook for it.

@@ -32,6 +32,45 @@
     // the same set of names in each event of a kind: with no profile read, "activeProfile" is null
     // and not left out.
     return fact ? JsonValue(*fact) : JsonValue(nullptr);
+}
+
+// What ended one sleep of the loop in Run.
+enum class Wake {
+    Signal, // a termination signal came
+    Queue, // events may be waiting, or the sleep was interrupted
+    Broken, // the descriptors cannot be relied on to wake the loop again
+};
+
+// Sleeps until a termination signal or a push, and takes the wake of a push off the eventfd of
+// the queue. Blocks.
+Wake WaitForWake(int signalFd, int queueFd)
+{
+    // Built anew on each call with revents at 0, so a poll that was interrupted leaves no stale
+    // readiness behind.
+    std::array<pollfd, 2> fds { { { signalFd, POLLIN, 0 }, { queueFd, POLLIN, 0 } } };
+    // After EINTR the call goes on: no signal is flagged, the non-blocking read finds what it
+    // finds, and the caller looks at the queue once more.
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        return Wake::Broken;
+    // A signal goes before everything else, also before an error on either descriptor: the end
+    // was asked for, so it is the normal one.
+    if (fds[0].revents & POLLIN)
+        return Wake::Signal;
+    // poll reports these three without being asked and returns at once for as long as they last,
+    // so going on would turn the sleep into a busy loop.
+    for (const pollfd& fd : fds) {
+        if (fd.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return Wake::Broken;
+    }
+    std::uint64_t count = 0;
+    // Resets the counter to 0. It has to come before the caller empties the queue: an event pushed
+    // during the emptying then raises the counter again and the next poll returns at once. The
+    // other way round its wake could be eaten and the event left lying until the next one.
+    // EAGAIN only says that nothing was pushed. Any other lasting error leaves the counter as it
+    // is, and poll would not sleep any more.
+    if (::read(queueFd, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR)
+        return Wake::Broken;
+    return Wake::Queue;
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     EventWatch& watch_;
 };
 
-// The eventfd counter starts at 0 and is non-blocking, so the loop in Run can read it without a
+// The eventfd counter starts at 0 and is non-blocking, so WaitForWake can read it without a
 // pending wake and not hang. A failed call leaves a negative descriptor, which Run checks before
 // it starts a thread.
 EventWatch::EventWatch(CliContext& cli)
@@ -212,13 +251,16 @@
     else
         cli_.Out() << line << '\n';
     // Output to a pipe or file is normally buffered, so without the flush a program reading the
-    // lines would see an event only much later.
+    // lines would see an event only much later. It also brings a failed write to light now: the
+    // stream keeps the error, and Run looks at its state after each event.
     cli_.Out().flush();
 }
 
 // Two sources push events from the side, the presence monitor and the key-event listener, and this
 // thread alone reads the queue, makes the status reads and prints. It sleeps in poll on two
-// descriptors, one for signals and one for the queue.
+// descriptors, one for signals and one for the queue. A signal is the normal end. When the device
+// list cannot be read, the sleep fails or a line cannot be written, the watch could only go on
+// without reporting anything, so it ends with an error line and a failure code.
 int EventWatch::Run()
 {
     if (const int opened = cli_.OpenLink(); opened != kExitDone)
@@ -255,22 +297,16 @@
     int code = kExitDone;
     bool running = true;
     while (running) {
-        // Built anew on each pass with revents at 0, so a poll that was interrupted leaves no
-        // stale readiness behind.
-        std::array<pollfd, 2> fds { { { signals.Fd(), POLLIN, 0 }, { wakeFd_, POLLIN, 0 } } };
-        // After EINTR the pass goes on: no signal is flagged, the non-blocking read finds what it
-        // finds, and the queue is looked at once more.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            break;
+        const Wake wake = WaitForWake(signals.Fd(), wakeFd_);
         // A signal goes before queued events: those still waiting are not printed, and the exit
         // code stays kExitDone.
-        if (fds[0].revents & POLLIN)
+        if (wake == Wake::Signal)
             break;
-        std::uint64_t count = 0;
-        // Resets the counter to 0. It has to come before the queue is emptied: an event pushed
-        // during the emptying then raises the counter again and the next poll returns at once. The
-        // other way round its wake could be eaten and the event left lying until the next one.
-        [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+        if (wake == Wake::Broken) {
+            // Nobody asked for this end, so it must not look like the one after a signal.
+            code = cli_.Fail(kExitNoKeyboard, "cannot wait for events");
+            break;
+        }
         for (;;) {
             // Only a starting value, because an Event needs a kind; it is overwritten before it is
             // looked at.
@@ -291,6 +327,13 @@
                 break;
             }
             Report(event);
+            // After a failed write the stream drops every later line too, so the first failure
+            // ends the watch. The events still queued could not be printed either.
+            if (!cli_.Out()) {
+                code = cli_.Fail(kExitBadFile, "cannot write the events to the output");
+                running = false;
+                break;
+            }
         }
     }
     // Both sources are told to stop before the join, which would otherwise wait for a presence
